"Select All Keys" in the timeline's parameter and node menus always discards the current selection, so keys of several parameters or nodes cannot be gathered through these menus. Holding Shift while choosing it should add to the selection, with a tooltip saying so. A plain click should still replace the selection.

Both menu entries call `f.tc.selection.selected.clear()` unconditionally before they call `ui_timeline_select_all_keys_for_param`. That suits someone who wants exactly one parameter or one node, but it makes the command useless for building a larger selection: each use throws away the result of the one before. Someone who wants to move the keys of two parameters together has to pick up the second set in some other way.

The selecting call itself does not need to change. The node menu already runs it once per automated parameter after a single clear and relies on the results accumulating, so skipping the clear is enough to extend a selection. I make the clear depend on `ctx.io.modifiers` not containing `Shift`, the usual modifier for extending a selection. A separate "Add Keys To Selection" entry would also work, but it would lengthen two menus for a variant of the same command. A modifier is easy to miss, though, so each entry also gets a tooltip that mentions it.

Suppose three keys of one parameter are selected and the user picks the entry on another parameter that has four keys. At present the selection ends with those four keys, whether or not Shift is down. With the change, a plain click still gives four, while a Shift click gives seven. In the node menu, a node whose two parameters have two and five keys adds seven keys to whatever was selected, because the check runs once, before the loop.

Choosing the entry with Shift for keys that are already selected should leave them selected once. The selection is probably a set, like the `Key_Set` used for its snapshot, but that still has to be checked. The tooltip call has to follow the entry directly, outside the click branch, so that it belongs to that entry and appears on hover. A test should start from a selection on another parameter and use each menu with and without Shift, checking that the earlier keys survive only with Shift.

@@ -226,11 +226,13 @@
     begin_menu_rows(ctx);
     const qui::Widget_Flags item = qui::SQUARE | qui::HAND_CURSOR;
     if (qui::menu_item(ctx, "Select All Keys", {}, {}, item) & qui::LEFT_CLICK) {
-        // Cleared first, so that the selection ends up with this parameter's keys alone. The -1
-        // takes the place of a component index and covers all lanes of the parameter.
-        f.tc.selection.selected.clear();
+        // Cleared first, so that the selection ends up with this parameter's keys alone, unless
+        // Shift is held, which keeps the keys selected so far. The -1 takes the place of a
+        // component index and covers all lanes of the parameter.
+        if (!ctx.io.modifiers.has(qui::Modifier_Key::Shift)) f.tc.selection.selected.clear();
         ui_timeline_select_all_keys_for_param(f.tc.selection, node, p, -1);
     }
+    qui::tooltip_text(ctx, "Selects this parameter's keys. Hold Shift to add them to the current selection");
     // Only noted here, because the bounds window has to be opened after the menu's window has
     // ended, at the level where parameter_row draws it.
     bool open_bounds = false;
@@ -427,11 +429,13 @@
     if (qui::menu_item(ctx, "Show Node Details", {}, {}, item) & qui::LEFT_CLICK) make_active(f.graph, node);
     if (qui::menu_item(ctx, "Select All Keys", {}, {}, item) & qui::LEFT_CLICK) {
         // Cleared once before the loop, so that the keys of the node's parameters add up to one
-        // selection.
-        f.tc.selection.selected.clear();
+        // selection. With Shift held they are added to the keys selected so far.
+        if (!ctx.io.modifiers.has(qui::Modifier_Key::Shift)) f.tc.selection.selected.clear();
         for (const auto& [idx, automation] : node.parameter_automation)
             ui_timeline_select_all_keys_for_param(f.tc.selection, node, idx, -1);
     }
+    qui::tooltip_text(ctx, "Selects the keys of all of this node's parameters. "
+                           "Hold Shift to add them to the current selection");
     // Import, VDB export and Render nodes get no remove entry. For the others the node's id is
     // queued with -1 in place of a parameter index.
     const bool removable = !graph::node_is<nodes::Node_Import>(&node) && !graph::node_is<nodes::Node_Export_VDB>(&node) &&
